The quiz bank tests show that every generated answer is right and that the app's reader skips no row, but they never look at which choice the reader marks as right once it has put the choices in a random order. A reader that moved the choices and left the answer letter behind would pass, and players would be told wrong answers. Please have the tests confirm, for several random orders, that each question comes out of the reader with its right answer, choices, difficulty, category and explanation intact, and that each category's list holds just its own questions.

The suite proves two ends of a chain. One end is that an answer agrees with its record, as the comment at the top of the tests says. The other end is in the committed-file test, where ZelQuizBankReader::Read has to return 0 skipped lines and lists.all has to hold as many questions as there are rows. After that, each category list needs at least ten questions and one in every difficulty band. These are questions of quantity and difficulty, and none of them asks whether a question still has its right answer after the reader has handled it.

That gap matters because the reader does more than copy cells. It puts the choices of each question in an order drawn from the ZelQuizRandom it is given, so the answer letter in the row has to be translated to a new index in Choices. This translation is the one step between a correct bank and a correct quiz, and a mistake in it is easy to make and silent: nothing is skipped and no count changes.

Take a question made with the choices 巴黎, 伦敦, 罗马, 柏林 and answer 0. Suppose the reader draws the order 罗马, 巴黎, 柏林, 伦敦. The correct Answer is then B, which is index 1. If the reader kept A, the app would call 罗马 right. Under the present checks that passes, since the skipped count is 0 and the sizes agree. With the new test, the text at the marked index is 罗马 while the generated answer is 巴黎, so the comparison fails and names both.

I compare against the generated questions and not against cells parsed again from the committed file. The generated BankQuestion already holds the answer, difficulty, category word and explanation as separate fields, so no second CSV parse is needed and no column numbers are repeated. Feeding QuizBankGenerator::ToCsv(*questions) to the reader also keeps the failure local: a stale committed file does not drag this test down, because the file's agreement with the generator is a separate matter in this suite. The writing of the CSV is covered on the way, as a badly quoted field would come back different.

Questions have to be matched by position and not by their text. Order questions about events probably share the same wording, so a lookup by question text could pair the wrong two. The reader is documented as appending the questions of the text, so entry i of lists.all belongs to generated question i. I require equal sizes before the loop, which makes the indexing safe, and I compare the question text too, so a shift by one shows up at once.

The choices are compared as a permutation, because their order is meant to change. The answer is compared by text, because its index is meant to change as well. Before either index is used it is checked against the number of choices. That also catches eQuizAnswer::None, whose value 4 is out of range for four choices.

One seed would test one set of orders, so I use three: 1, 5 and 77. A lucky order could leave an answer where it was, but over a whole bank and three seeds a faulty translation has nowhere to hide. The opposite danger is a reader that does not reorder at all, which would satisfy every comparison trivially. For each seed I therefore count the questions whose choices differ from the generated order and require more than zero. With at least ten questions in each of three categories, a real shuffle leaving all of them untouched is practically impossible, and fixed seeds keep the result the same on every run.

The category needs a translation from the bank's word to ePureTextQuizCategory. I put it in the fixture as a small helper, since both the new test and the committed-file test need it. It gives an empty optional for an unknown word, which equals no category, so a new or misspelled word fails the comparison instead of counting as general knowledge.

The committed-file test gains two checks on the lists themselves. The three category sizes must add up to the size of lists.all, and every question in a list must carry that list's category. If a geography question landed in lists.history today, the total would still match and both lists would most likely still have ten entries, so nothing would fail. With the new checks, its category differs from the one for 历史, and the message prints the question.

No existing check is relaxed, and the threshold of ten and the band test stay as they are. The tests name eQuizAnswer's container and ePureTextQuizCategory directly, so I include quiz/ZelQuizData.h instead of relying on the reader's header to bring it in. The opening comment also has to mention the reader, because it sums up what this suite guarantees.

@@ -1,6 +1,8 @@
 // The committed question bank against the content it is made from: it is exactly what the generator
 // makes, every answer is the one its record (or the flag table) gives, and the file keeps the
-// bank's rules. Also the quiz's committed country weights name sovereign catalogue countries only.
+// bank's rules. The app's reader gives each question back as it was made, with only the order of
+// its choices changed. Also the quiz's committed country weights name sovereign catalogue countries
+// only.
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "content/ZelPlaceData.h"
 #include "engine/core/Files.h"
 #include "quiz/ZelQuizBankReader.h"
+#include "quiz/ZelQuizData.h"
 #include "quiz/ZelQuizMatchModeQuizGenerator.h"
 #include "quiz/ZelQuizRandom.h"
 #include "sdk/core/CvnCsvReader.h"
@@ -93,6 +96,15 @@
         for (const auto& h : sources->historicalPlaces->HistoricalPlaces)
             if (h->itemID == id) return h.get();
         return nullptr;
+    }
+
+    // The app's category for a category word of the bank. An unknown word gives none, which equals
+    // no category, so a comparison with it fails.
+    static std::optional<ePureTextQuizCategory> CategoryOf(const std::string& word) {
+        if (word == "历史") return ePureTextQuizCategory::History;
+        if (word == "地理") return ePureTextQuizCategory::Geography;
+        if (word == "综合") return ePureTextQuizCategory::GeneralKnowledge;
+        return std::nullopt;
     }
 
     static inline QuizBankSources* sources = nullptr;
@@ -231,17 +243,55 @@
     // Compares the reader's total with the rows counted above, so a row that is dropped or added
     // twice shows.
     EXPECT_EQ(static_cast<int>(lists.all.size()), rows);
+    EXPECT_EQ(lists.history.size() + lists.geography.size() + lists.generalKnowledge.size(), lists.all.size())
+        << "every question is in one category list";
     const std::pair<const char*, ZelPureTextQuizList*> categories[] = {
         {"历史", &lists.history}, {"地理", &lists.geography}, {"综合", &lists.generalKnowledge}};
     for (const auto& [name, list] : categories) {
         SCOPED_TRACE(name);
         EXPECT_GE(list->size(), 10u);
+        // The sizes alone would not show a question that went to the wrong list.
+        for (const auto& q : *list) EXPECT_EQ(CategoryOf(name), q->category) << q->Question;
         // Uses the app's own range test instead of repeating its limits here. Three categories
         // with three bands make nine combinations, and none may be empty.
         for (eQuestionDifficulty band : {eQuestionDifficulty::Simple, eQuestionDifficulty::Normal, eQuestionDifficulty::Hard})
             EXPECT_TRUE(std::any_of(list->begin(), list->end(),
                                     [&](const auto& q) { return ZelQuizMatchModeQuizGenerator::IsPureTextWithinDifficulty(q->Difficulty, band); }))
                 << "no question of band " << static_cast<int>(band);
+    }
+}
+
+TEST_F(QuizBankTest, ReaderKeepsEveryQuestionAndItsAnswerInAnyChoiceOrder) {
+    // Read from the generated text and not from the committed file, so that a file that is out of
+    // date does not fail here as well.
+    const std::string text = QuizBankGenerator::ToCsv(*questions);
+    for (int seed : {1, 5, 77}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ZelQuizBankLists lists;
+        ZelQuizRandom random(seed);
+        ASSERT_EQ(ZelQuizBankReader::Read(text, "PureTextQuizzes", random, lists), 0);
+        // Has to stop the test on failure, since the questions are matched by their position.
+        ASSERT_EQ(lists.all.size(), questions->size());
+        size_t reordered = 0;
+        for (size_t i = 0; i < questions->size(); ++i) {
+            const BankQuestion& made = (*questions)[i];
+            const ZelPureTextQuiz& shown = *lists.all[i];
+            SCOPED_TRACE(made.question);
+            EXPECT_EQ(shown.Question, made.question);
+            EXPECT_EQ(shown.Difficulty, made.difficulty);
+            EXPECT_EQ(CategoryOf(made.category), shown.category);
+            EXPECT_EQ(shown.Explanation, made.explanation);
+            EXPECT_TRUE(std::is_permutation(shown.Choices.begin(), shown.Choices.end(), made.choices.begin(), made.choices.end()))
+                << "the same choices in some order";
+            // The answer is compared by its text, because its index moves with the choices.
+            const size_t answer = static_cast<size_t>(shown.Answer);
+            ASSERT_LT(answer, shown.Choices.size());
+            ASSERT_LT(made.answer, made.choices.size());
+            EXPECT_EQ(shown.Choices[answer], made.choices[made.answer]) << "the answer follows its choice";
+            if (shown.Choices != made.choices) ++reordered;
+        }
+        // Without a reordered question, the answer check above would prove nothing.
+        EXPECT_GT(reordered, 0u);
     }
 }
 
